When a movie cannot be opened because of the system rather than the file, the reason we give is often wrong. A file inside a folder we may not enter "does not exist". A healthy movie opened while the process has too many files open "is not a movie". People then look for the wrong fault. Please give refused folders, excess symbolic links, failing disks or damaged files, unanswering network folders, exhausted file handles and lack of memory a fitting reason, both when checking the file and when opening it. Missing files and unknown formats should keep their present wording.

The failures here are meant to be sentences for people, but most of them are chosen without looking at the error that caused them. `checkFile` calls `std::filesystem::exists` with an `error_code` and then ignores that code. `open` compares the result of `avformat_open_input` with `AVERROR(EACCES)` and calls everything else an unknown format. A negative result from `avformat_find_stream_info` always becomes "it holds no readable streams".

The first case is the most misleading one. `exists` returns false in two situations: the lookup worked and found nothing, in which case the `error_code` is clear, or the lookup itself failed, in which case the code is set. A movie in a folder without search permission is in the second group, with `EACCES`, yet the answer today is "the file does not exist". A symbolic link that points to itself fails with `ELOOP` and gets the same answer. With the code taken into account, the first gives "it cannot be read (permission denied)" and the second "it cannot be reached (too many symbolic links)". A file that is really missing leaves the value 0 and keeps its sentence.

The second case is opening. If the process has used up its file descriptors, `avformat_open_input` can return `AVERROR(EMFILE)`, which is -24 on Linux. That is not `AVERROR(EACCES)`, so a perfectly good movie is reported as "it is not a movie (its format is unknown)". `AVUNERROR` turns the value back into 24, and the answer becomes "it cannot be opened (too many files are open)". A text file normally yields `AVERROR_INVALIDDATA`, which is a tag value and matches no errno constant, so it still gets the unknown-format sentence.

I want one function, `failureWords`, that maps an errno value to a sentence and takes the fallback sentence as its second argument. The three stages meet the same system errors but differ in what they can say when the code is unhelpful, so the fallback belongs to the place that calls it. Separate comparisons at each stage would repeat the sentences and let them drift apart. Using `strerror` or `av_strerror` would be shorter, but their texts are written for programmers and do not fit the tone of the existing reasons. The function returns a `const char*`, so reading `errno` straight after `access` is safe, because nothing runs in between that could overwrite it.

Two codes have to stay out of the mapping. `AVERROR(EPERM)` is simply -1, and FFmpeg also uses -1 as a general failure value, probably including the case where probing finds no usable codec parameters. Mapping it to a permission message would turn an ordinary "it holds no readable streams" into a false statement. `ENOENT` is the other one: a demuxer that treats the path as a pattern for a series of images can return it although the file was found a moment earlier. Both therefore fall through to the caller's sentence, and a comment has to say so, because they look like omissions.

`EIO` needs careful wording. The kernel returns it for a failing disk, but some demuxers also return it when a header ends too soon. I can't tell these apart from the return value, since FFmpeg frees the context when opening fails. The sentence therefore names both causes: "it cannot be read (it is damaged or its disk is failing)". A truncated file that takes this route no longer gets the unknown-format sentence, which is fair, because its format was recognised before reading failed.

Probing needs one more step. FFmpeg tends to treat a read error during probing as the end of the file, so the return value can be a plain -1 while the real cause remains in `format->pb->error`. When probing fails, I prefer that stored error and otherwise use the return value. For example, a return of -1 with a stored `AVERROR(EIO)` gives the damaged-or-failing sentence, while -1 with a stored 0 gives "it holds no readable streams" as now. `pb` can be null for formats that do their own reading, so it has to be tested first. `source` still owns the context at that point, so reading the field is safe and the file is closed on return as before.

For `access`, the fallback stays "it cannot be read (permission denied)", so the usual unreadable file reads the same. Only the reason text changes: every path that fails today still fails, and every path that opens today still opens. The thumbnail, sound and export code that reads through a `MovieSource` needs no adjustment.

Tests can pin down a self-referencing symbolic link, a file in a folder with its permissions taken away (skipped when running as root, who is not refused), and an open attempt under a lowered descriptor limit. Alongside these, a missing path, a folder and a text file should be checked for their present sentences. A failing disk and a silent network folder are hard to produce in a test, so those sentences probably have to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Opens a movie file through FFmpeg after first checking it as a plain readable file, so each
- * failure gets words for people, then probes its streams and picks the main picture and sound. The
+ * failure gets words for people, then probes its streams and picks the main picture and sound. A
+ * system error that a person can act on (a refused folder, a failing disk, too many open files)
+ * gets words of its own, whichever step meets it. The
  * source owns the format context: moving hands it over and destruction closes it. Time zero is
  * found once, on the first request, from the picture stream (else the sound, else the one asked
  * for), and is then rescaled for whichever stream asks.
@@ -22,11 +24,48 @@
 
 namespace platform {
 
+namespace {
+
+// The words for people for a failure with errno value `code`, or `otherwise` when the code says
+// nothing that a person could act on. Two codes are left to `otherwise` on purpose:
+// AVERROR(EPERM) is -1, which FFmpeg also returns as a plain "failed", and ENOENT also comes from
+// demuxers that take the path for a pattern, although the file itself is there.
+const char* failureWords(int code, const char* otherwise) {
+  switch (code) {
+    case EACCES:
+      return "it cannot be read (permission denied)";
+    case EIO:
+      // Demuxers answer this for a header that ends too soon as well, so the words name both.
+      return "it cannot be read (it is damaged or its disk is failing)";
+    case ELOOP:
+      return "it cannot be reached (too many symbolic links)";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return "it cannot be reached (its network folder does not answer)";
+    case EMFILE:
+    case ENFILE:
+      return "it cannot be opened (too many files are open)";
+    case ENOMEM:
+      return "it cannot be opened (there is not enough memory)";
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
+
 Result<void> MovieSource::checkFile(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return Failure("the file does not exist");
+  if (!std::filesystem::exists(path, error)) {
+    // The error is clear when the lookup worked and found nothing, set when the lookup failed.
+    return Failure(failureWords(error.value(), "the file does not exist"));
+  }
   if (!std::filesystem::is_regular_file(path, error)) return Failure("it is not a file");
-  if (::access(path.c_str(), R_OK) != 0) return Failure("it cannot be read (permission denied)");
+  if (::access(path.c_str(), R_OK) != 0) {
+    return Failure(failureWords(errno, "it cannot be read (permission denied)"));
+  }
   return {};
 }
 
@@ -37,13 +76,16 @@
   if (auto file = checkFile(path); !file) return file.error();
   AVFormatContext* format = nullptr;
   if (int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr); opened != 0) {
-    return Failure(opened == AVERROR(EACCES) ? "it cannot be read (permission denied)"
-                                             : "it is not a movie (its format is unknown)");
+    return Failure(failureWords(AVUNERROR(opened), "it is not a movie (its format is unknown)"));
   }
   MovieSource source(format);  // closes the file on every way out
   // Probing fills the codec parameters, such as channels and sample rate, that the stream choice
   // below checks.
-  if (avformat_find_stream_info(format, nullptr) < 0) return Failure("it holds no readable streams");
+  if (int probed = avformat_find_stream_info(format, nullptr); probed < 0) {
+    // Probing may take a read error for the end of the file; the I/O context still keeps it.
+    if (format->pb && format->pb->error != 0) probed = format->pb->error;
+    return Failure(failureWords(AVUNERROR(probed), "it holds no readable streams"));
+  }
   source.video_ = mainVideoStream(format);
   source.audio_ = mainAudioStream(format);
   return source;
